The pipelining cases here hand the server each burst in a single send, and the one request that arrives byte by byte is a lone GET without a body. So nothing deliberately checks a pipelined request that is cut partway by an arrival, or a body whose bytes look like a request head. Please cover pipelined requests split in two at any byte, a second request with a body trickling in behind a slow one, and request-like bodies with a length and in chunks. Mistakes there would shift every later reply on the connection.

The file's opening comment says that pipelined requests are read one after another from what arrived together. That is also the only arrangement the pipelining cases set up on purpose. PipelinedRequestsAreAnsweredInOrder builds one string of 30 requests and passes it to connection.send once. TCP may still divide those bytes, but the test neither controls where that happens nor knows that it did.

The other arrangement in the file is the trickle in SlowAndEndlessHeadsDoNotBlockOthers, which sends one character every 2 ms. It carries a single GET with no body, so when its final empty line arrives, no further byte is due. The reader never has to decide, during a slow arrival, where one request stops and the next one starts, and it never meets a body that comes in pieces.

Those two gaps meet at the place where a reader of pipelined requests is most likely to go wrong. Bytes left over from one request have to become the start of the next one, and a partly read head, body or chunk line has to be resumed when more bytes come. An error of one byte there does not spoil only one reply. It shifts everything that follows on the connection.

The need is for coverage, as I see no sign that the server misbehaves. The new cases should therefore pass against the program as it stands, and they should expect only what the existing checks already rely on: /echo answers with the query, the replies come in request order, and the connection stays usable after requests with bodies.

For the cuts I want to be exhaustive instead of choosing a few interesting offsets. A burst of four requests, one of each kind, is short enough to send once for every possible cut: the first part, a 2 ms pause, then the rest, on a fresh connection each time. Hand-picked offsets would need explaining and would go stale if the request text changed. Looping over bytes.size() reaches the inside of every request line, every header, the body with a length, the chunk size line and the closing empty lines without naming any of them.

Take the first request of that burst, "GET /echo?0 HTTP/1.1" with its Host line and the empty line, which is 41 bytes long. With cut at 41, the first part is exactly one whole request, and the HEAD request comes entirely in the second part. With cut at 40, the last line feed of the GET arrives together with the HEAD request. With cut at 42, the first part holds the GET and the single letter "H". In all three cases the expected replies are the same: body "0", then a HEAD reply whose Content-Length is 1, then "2" and "3". Today the single send of the whole burst asks for none of these arrivals in particular.

Both pipelining cases need the same mixture of requests and the same checks on the replies, so I turn the two loops of the existing test into helpers, mixedBurst and expectMixedReplies, which take the number of requests. Copying the switch into a second test would let the two copies drift apart, and the rule that i % 4 == 1 means HEAD has to agree between the builder and the reader. The existing test keeps its 30 requests, every check on each reply, and the last request that shows the connection is still open.

Moving the checks into a function has one consequence. ASSERT_TRUE returns only from the function it stands in, so a missing reply would leave the helper while the test carried on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the loop over cuts this matters even more: readReply waits five seconds by default, and a broken reader would otherwise cost that wait for cut after cut. SCOPED_TRACE(cut) names the offset that failed.

The trickle gets a second request directly behind the first: a POST with Content-Length 5 and the body "hello". At present the 44 bytes of the GET are all it sends, and only "slow" is read back. With the POST there are 113 bytes, still one at a time, and the replies have to be "slow" and then "next". This complements the cuts: they divide the burst at one point each, while the trickle aims for a separate arrival at every byte. The added pauses come to roughly 140 ms, during which the well-behaved client goes on asking beside it.

Request-like bodies deserve a case of their own, because a reader that lost track of a body's end might go unnoticed with text that could never pass for a head. I use a complete 45-byte GET for /echo?inner as the body, once with Content-Length: 45 and once as a single chunk of size 2d, followed by an ordinary GET. The right replies are "length", "chunked" and "after". If the reader took the first body for a request, the second reply would be "inner" and the comparison would fail at once. Since replies come in order, reaching "after" in third place also shows that neither body was answered.

The numbers 45 and 2d are written into the request text, so the test first asserts that the inner request really has 0x2d bytes. Without that, someone who later changes the inner text would get a confusing framing failure instead of a clear message about the length. Formatting the hexadecimal size in code would avoid the constant, but it would make the wire text harder to read.

I considered cutting the burst into many fixed-size pieces as well, but the trickle and the exhaustive cuts already cover both extremes, and more variants would mostly add running time. The pause cannot guarantee that the server reads between the two sends, so on a very busy machine some cuts may arrive joined. That weakens an individual cut but cannot make a correct server fail, which is the right way round for a test that depends on timing. The opening comment should now also speak of where an arrival ends and what the bodies hold.

@@ -1,9 +1,11 @@
 // Reading requests off a connection: heads that come slowly or never end
 // hold up no one else, and pipelined requests are read one after another
-// from what arrived together.
+// from what arrived, wherever an arrival ends and whatever their bodies hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -26,14 +28,20 @@
   endless.send("GET /echo?endless HTTP/1.1\r\nHost: 127.0.0.1\r\nX-More: ");
 
   RawConnection trickle(port());
-  const std::string request = "GET /echo?slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  for (char c : request) {
+  // The second request begins right behind the first, and has a body.
+  const std::string requests =
+      "GET /echo?slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+      "POST /echo?next HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhello";
+  for (char c : requests) {
     trickle.send(std::string_view(&c, 1));
     std::this_thread::sleep_for(2ms);
   }
   auto reply = trickle.readReply();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "slow");
+  auto next = trickle.readReply();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "next");
 
   endless.send("a");
   EXPECT_FALSE(endless.readReply(false, 200ms));
@@ -47,10 +55,11 @@
   EXPECT_EQ(late->body, "endless");
 }
 
-TEST_F(RequestReaderUnderLoad, PipelinedRequestsAreAnsweredInOrder) {
-  RawConnection connection(port());
+// Requests numbered from 0 in their queries, by turns a GET, a HEAD, a POST
+// with a length and a PUT in chunks.
+std::string mixedBurst(int count) {
   std::string burst;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     switch (i % 4) {
       case 0: burst += "GET /echo?" + n + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; break;
@@ -60,8 +69,12 @@
         burst += "PUT /echo?" + n + " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
     }
   }
-  connection.send(burst);
-  for (int i = 0; i < 30; ++i) {
+  return burst;
+}
+
+// Reads the replies to mixedBurst(count) and checks each against its number.
+void expectMixedReplies(RawConnection& connection, int count) {
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     const bool isHead = i % 4 == 1;
     auto reply = connection.readReply(isHead);
@@ -73,11 +86,50 @@
       EXPECT_EQ(reply->body, std::to_string(i));
     }
   }
+}
+
+TEST_F(RequestReaderUnderLoad, PipelinedRequestsAreAnsweredInOrder) {
+  RawConnection connection(port());
+  connection.send(mixedBurst(30));
+  ASSERT_NO_FATAL_FAILURE(expectMixedReplies(connection, 30));
   // Still open for more.
   connection.send("GET /echo?last HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   auto last = connection.readReply();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->body, "last");
+}
+
+// One request of each kind, sent in two parts with the cut at every byte in
+// turn: inside a head, a body or a chunk, and between two requests.
+TEST_F(RequestReaderUnderLoad, PipelinedRequestsMayBeCutAnywhere) {
+  const std::string burst = mixedBurst(4);
+  const std::string_view bytes = burst;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RawConnection connection(port());
+    connection.send(bytes.substr(0, cut));
+    std::this_thread::sleep_for(2ms);
+    connection.send(bytes.substr(cut));
+    ASSERT_NO_FATAL_FAILURE(expectMixedReplies(connection, 4));
+  }
+}
+
+// A body that reads like a request is still a body: the next request starts
+// behind it.
+TEST_F(RequestReaderUnderLoad, BodiesThatReadLikeRequestsAreNotAnswered) {
+  const std::string inner = "GET /echo?inner HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  ASSERT_EQ(inner.size(), 0x2du);  // the 45 and the 2d below
+  RawConnection connection(port());
+  connection.send("POST /echo?length HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 45\r\n\r\n" + inner +
+                  "PUT /echo?chunked HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n2d\r\n" + inner +
+                  "\r\n0\r\n\r\nGET /echo?after HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  for (const char* expected : {"length", "chunked", "after"}) {
+    SCOPED_TRACE(expected);
+    auto reply = connection.readReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, expected);
+  }
 }
 
 // Large in-memory replies to pipelined requests arrive whole and in order,
